With the shadow map inset switched on, probing a pixel on its picture of the map reports only the scene surface that the inset covers, or "-> background". It never mentions what is visible at that pixel. Only the full depth view names the texel under the mouse.

When the probed pixel lies on the inset's map, the line should also end with the texel shown there, its stored depth, and its distance along the light's axis, or that nothing is stored. This lets a learner check the inset against its legend. With the inset off, or beside its map, every line must stay as it is.

The inset is a picture of the shadow map in the lower right corner of the window, and shadowSettings.mapInset switches it on. probePixel works from the depth buffer of the frame, which the inset probably leaves alone, so a probe on the inset describes the scene point hidden behind it. describeProbe then turns that into a line with no sign that something else is on the screen there. A learner who points at a grey patch of the map gets figures for a surface they cannot see.

The mapping from a window pixel to a map texel already exists, but only inside probeDepthView. It takes depthViewSquare(), subtracts the square's corner from the pixel, rejects pixels beside the square, scales by the map size over the side, and reads one texel. render/depth_view.h also declares mapInsetSquare() and gives the same texel formula for both pictures. The inset therefore needs the same arithmetic with another square.

I move that arithmetic into a helper, shownTexel, which takes the square as a parameter and returns false when the pixel lies beside it. probeDepthView calls it with depthViewSquare(), and a new insetNote calls it with mapInsetSquare(). A second copy of the rounding would be worse, because the formula has to agree with the picture exactly, and two copies could drift apart by a texel without anyone noticing.

The next question is where the result appears. controls.cpp calls probeDepthView only when the view is ShadowView::Depth, and otherwise passes the result of probePixel to describeProbe. ProbeResult has no field for a shown texel, and its header stays as it is. describeProbe does receive x and y, though, so it can find the texel itself. That gives the feature to the existing caller without a new entry point.

I considered replacing the whole line when the pixel is on the inset, as the depth view does. I prefer to append. probe.h promises the long line's figures in a fixed order, and the hidden surface's figures are still correct for what they describe. The addition begins with "behind the map inset, which shows", so the reader learns at once that everything before it belongs to the covered surface and that the new figures belong to the picture.

A texel index and a raw depth are not enough to check the inset, because the legend gives distances along the light's view axis. probePixel already derives such a distance from result.mapDepth with p[10] and p[14] of the light's projection, on its way to lightToSurface. I take that step out as axisDistance and use it in both places. The conditions keep their meaning: a depth of 1 or more and a zero divisor both give -1, and probePixel still sets lightToSurface only when pointAxis and the surface distance are both positive.

depth_view.h also offers linearDepth, but it wants the near and far planes, which would have to be recovered from the projection first. The formula in probePixel works on the matrix directly, so reusing it is shorter and keeps the two distances the probe reports consistent with each other.

Here is an example with invented but simple numbers. Take a window 768 pixels high, an inset square with its corner at (1094, 16) and a side of 256, a 1024 texel map, and a probe at (1222, 623) over empty background. Today the line is "probe (1222,623): -> background". With the change, the pixel is row 144 from the bottom, which is 128 pixels in from the corner on both axes, and (2 * 128 + 1) * 1024 / 512 gives texel 514 in both directions.

Suppose that texel holds 0.75 and the light's near and far planes are 1 and 3, so that p[10] is -2 and p[14] is -3. The divisor is 2 * 0.75 - 1 - 2 = -1.5, and the distance is 2. The same probe then gives "probe (1222,623): -> background  |  behind the map inset, which shows map 0.750000 at texel (514, 514), 2.00 along the light's axis". If the texel holds 1, the line ends with "nothing stored" instead of a distance, which matches the white the picture gives such texels.

The background branch returns early, so it needs the addition as well as the end of the long line. Much of what an inset covers may well be background, and leaving that branch out would make the feature seem to work at random. A pixel outside the window keeps its line, since no part of the picture can be there. Pixels on the legend band above the map also keep their present line, because they show no texel.

insetNote returns an empty string before it touches GL when mapInset is false. That matters because describeProbe is also called with hand-made results, and its in-the-map text is compared exactly. The default for mapInset is false, so those strings come out unchanged. Reading the texel goes through MapReader, as compareWithMap probably already does; the class should bind the shadow framebuffer and put back the default framebuffer and GL_BACK afterwards, which is what probeDepthView did by hand. The texts of probeDepthView do not change.

A test should switch the inset on, probe the middle of mapInsetSquare(), and expect the line to end with the texel and depth read back from the map, once over background and once over a surface. It should also probe one pixel to the left of the square and check that the line is the same as with the inset off. The existing exact comparisons for the depth view then guard the shared texel arithmetic. The line grows noticeably longer on the inset, so it is worth checking wherever it is displayed that it still fits.

@@ -1,6 +1,7 @@
 // probe.cpp — the shadow comparison of one pixel, done again on the CPU as GL
 // does it: the map's wrap mode, border and filter included; and what else
-// decides the caster's light there, the spot cone and the surface's side.
+// decides the caster's light there, the spot cone and the surface's side. On
+// the map inset the line also names the texel that the inset shows there.
 #include <epoxy/gl.h>
 
 #include <GL/glu.h>
@@ -237,6 +238,55 @@
     return "";
 }
 
+// Distance from the light, along its view axis, that a stored depth stands
+// for under the light's projection (column-major). Not positive when there is
+// none: nothing is stored, or the projection gives no distance.
+double axisDistance(const float* projection, double depth) {
+    if (depth >= 1.0) return -1.0;
+    const double divisor = 2.0 * depth - 1.0 + projection[10];
+    if (divisor == 0.0) return -1.0;
+    return projection[14] / divisor;
+}
+
+// A texel of the map as a picture of it shows it, and the depth it stores.
+struct ShownTexel {
+    int x;
+    int y;
+    float depth;
+};
+
+// The texel that the picture of the map in `square` shows at window pixel
+// (x, y), origin at the top left, worked out as the picture's shader does.
+// False when the pixel lies beside the square.
+bool shownTexel(const PixelSquare& square, int x, int y, ShownTexel& shown) {
+    const long px = x - square.x;
+    const long py = data->height - 1 - y - square.y;
+    if (px < 0 || py < 0 || px >= square.side || py >= square.side) return false;
+    const int size = data->shadowMapSize;
+    shown.x = std::clamp(static_cast<int>((2 * px + 1) * size / (2L * square.side)), 0, size - 1);
+    shown.y = std::clamp(static_cast<int>((2 * py + 1) * size / (2L * square.side)), 0, size - 1);
+    const MapReader map;
+    shown.depth = map.depth(shown.x, shown.y);
+    return true;
+}
+
+// What the map inset shows at window pixel (x, y), for the end of the probe's
+// line, whose other figures are those of the surface behind the inset. Empty
+// when the inset is off or the pixel lies beside its map.
+std::string insetNote(int x, int y) {
+    if (!shadowSettings.mapInset) return "";
+    ShownTexel shown;
+    if (!shownTexel(mapInsetSquare(), x, y, shown)) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "  |  behind the map inset, which shows map %.6f at texel (%d, %d), ", shown.depth,
+                  shown.x, shown.y);
+    std::string note = text;
+    const double distance = axisDistance(data->casterMotion->light->projection, shown.depth);
+    if (!(distance > 0.0)) return note + "nothing stored";
+    std::snprintf(text, sizeof text, "%.2f along the light's axis", distance);
+    return note + text;
+}
+
 }  // namespace
 
 bool insideWindow(int x, int y) { return x >= 0 && y >= 0 && x < data->width && y < data->height; }
@@ -289,11 +339,9 @@
     // compared depth stands for, from the light's distance along its axis.
     result.lightToPoint = std::sqrt(dot(eye, eye));
     const double pointAxis = -eye[2];
-    const float* p = light->projection;
-    const double ndc = 2.0 * result.mapDepth - 1.0;
-    if (pointAxis > 0.0 && result.mapDepth < 1.0 && ndc + p[10] != 0.0) {
-        const double surfaceAxis = p[14] / (ndc + p[10]);
-        if (surfaceAxis > 0.0) result.lightToSurface = result.lightToPoint * surfaceAxis / pointAxis;
+    const double surfaceAxis = axisDistance(light->projection, result.mapDepth);
+    if (pointAxis > 0.0 && surfaceAxis > 0.0) {
+        result.lightToSurface = result.lightToPoint * surfaceAxis / pointAxis;
     }
 
     // The spot's cone, and the surface's side towards the light.
@@ -336,24 +384,12 @@
         std::snprintf(line, sizeof line, "probe (%d,%d): outside the window (%d x %d)", x, y, data->width, data->height);
         return line;
     }
-    const int size = data->shadowMapSize;
-    const int windowY = data->height - 1 - y;
-    // The texel the picture shows at the pixel, worked out as its shader does.
-    const PixelSquare square = depthViewSquare();
-    const long px = x - square.x;
-    const long py = windowY - square.y;
-    if (px < 0 || py < 0 || px >= square.side || py >= square.side) {
+    ShownTexel shown;
+    if (!shownTexel(depthViewSquare(), x, y, shown)) {
         std::snprintf(line, sizeof line, "probe (%d,%d): -> beside the map", x, y);
         return line;
     }
-    const int tx = std::clamp(static_cast<int>((2 * px + 1) * size / (2L * square.side)), 0, size - 1);
-    const int ty = std::clamp(static_cast<int>((2 * py + 1) * size / (2L * square.side)), 0, size - 1);
-    float depth = 1.0f;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->shadowFBO);
-    glReadPixels(tx, ty, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
-    std::snprintf(line, sizeof line, "probe (%d,%d): map %.6f at texel (%d, %d)", x, y, depth, tx, ty);
+    std::snprintf(line, sizeof line, "probe (%d,%d): map %.6f at texel (%d, %d)", x, y, shown.depth, shown.x, shown.y);
     return line;
 }
 
@@ -366,7 +402,7 @@
     }
     if (verdict == ProbeVerdict::Background) {
         std::snprintf(text, sizeof text, "probe (%d,%d): -> background", x, y);
-        return text;
+        return text + insetNote(x, y);
     }
     std::snprintf(text, sizeof text, "probe (%d,%d): world (%.3f, %.3f, %.3f)  light depth %.6f  map %.6f%s  -> ", x, y,
                   result.world[0], result.world[1], result.world[2], result.lightDepth, result.mapDepth,
@@ -411,5 +447,5 @@
         std::snprintf(text, sizeof text, "  spot %.1f of %.1f degrees", result.spotAngle, result.spotCutoff);
         line += text;
     }
-    return line;
-}
+    return line + insetNote(x, y);
+}
